The sum of the auras covering a point depends on the order in which their owners registered, yet the order test only registers two anti-stealth auras and then stores one of them again unchanged. It does not show what happens when the stored value really changes, when an owner loses its aura and registers again, or when the table is cleared and refilled. It also leaves out timed effects, where a tie is settled by order as well. Please cover these cases, so that a change of container or walk order cannot silently alter the bonuses towers and enemies get.

The order test relies on a property of the bonus type: the sum keeps the first anti-stealth unit it meets, so the kept value reveals which aura was walked first. It registers `owners[1]` with 2 and then `owners[0]` with 5, and expects 2. Because `owners[0]` has the lower address, a walk by address would give 5, so that check does its job well.

The check after it is weaker. It stores `low` for `owners[1]` a second time and expects 2 again. If the overwrite moved the aura to the back, the sum would be 5 and the test would fail. But if the second `AddNode` did nothing at all for a known owner, the sum would still be 2 and the test would pass, because the stored value and the new value are the same.

Storing a different value closes that hole. With 3 for `owners[1]`, the right result is 3. An ignored overwrite leaves 2, and an overwrite that moves the aura to the back gives 5. The three behaviours give three different numbers, so a failure also says which one occurred. I keep the existing check with `low` as it is and put the new one after it, since the old one still guards the plain repeat.

The next gap is an owner that goes away and comes back. The name of the order test speaks of the order in which owners first registered, which leaves room for doubt: does an owner that is deleted and then registered again regain its old place? In the table, `DelNode` erases the entry and `AddNode` appends an owner it does not find, so the returning owner goes to the end. That behaviour is reasonable, and a test should state it.

For this case I register `owners[0]` with 2 and `owners[1]` with 5, in rising address order on purpose. After `DelNode(&owners[0])` the sum is 5, because only the second aura is left. After `owners[0]` registers again with 2, the sum must still be 5, since the returning aura is now walked last. A container sorted by address, or one that remembered old places, would answer 2 here. So the address order that would hide a mistake in the first test is the one that exposes it in this one.

`Clear` deserves the same question. By the time it is called in that test, `owners[1]` stands before `owners[0]`. Registering `owners[0]` with 2 and then `owners[1]` with 5 must give 2. If some memory of the previous order survived `Clear`, the answer would be 5. This also confirms that a cleared table can be filled again, which probably matters when one battle follows another in the same process.

Timed effects are the other place where order decides the result. For the slow, the chances add, while the longer time and the value of larger magnitude stay, with the left operand winning a tie. To make a tie visible I need two values of equal magnitude that are still different, so I use -30 and 30. The positive value is hardly a useful slow, but its sign shows which aura supplied it.

With `owners[1]` registering a chance of 10 and -30 first, and `owners[0]` a chance of 20 and 30 second, the sum must have chance 30, a time of 2 seconds and value -30. A walk by address would give 30 for the value instead. Then I delete `owners[1]` and register it again with the same slow. `owners[0]` now comes first, and the value must turn to 30. The same two auras give opposite results, so the registration order is the only cause. The chance check shows that both auras are really in the sum, and that the value does not come from one aura alone.

I considered packing everything into the existing order test, but its table would then go through many states and a failure would be harder to place. Only the changed-value check belongs there, because it continues the overwrite story. The returning owner and the tied effects get tests of their own, each with its own table. Two small builders next to `Range`, one for anti-stealth and one for a slow of two seconds, keep the calls short. The order test can use the first one for `low` and `high` without any change in the values it registers.

All the new points are the centres of the auras, so the distance is 0 and well inside the radius of 10. This keeps the rim rule out of these tests, and only the order can influence the outcome. I also add a sentence to the comment at the top of the file that explains why the order tests read attributes that keep one of two bonuses. A range bonus, which simply adds, gives the same total in either order and could not reveal a wrong walk.

@@ -3,6 +3,8 @@
  * one aura per owner, GetSum merges the bonuses of the auras covering a point, and DelNode and
  * Clear take them away. An owner is only an address used as a key, so plain local ints serve here.
  * Most tests use a table of their own and not the shared instance.
+ * Some attributes keep one of two bonuses where others add them. The tests of the walk order read
+ * those, since a plain total is the same in every order.
  */
 #include "battle/PropertyTable.h"
 
@@ -21,6 +23,19 @@
 Item Range(float value) {
     Item item;
     item.range = Unit(value, 0);
+    return item;
+}
+
+Item AntiStealth(float value) {
+    Item item;
+    item.anti_stealth = Unit(value, 0);
+    return item;
+}
+
+// A slow of two seconds with the given chance and speed change, both in percent.
+Item Slow(int prob, int value) {
+    Item item;
+    item.monster_speed = Poison(prob, 2.0f, value);
     return item;
 }
 
@@ -70,10 +85,8 @@
     // Elements of one array have rising addresses. Registering the second before the first sets
     // the two orders against each other: a walk by address would meet the 5 first.
     int owners[2] = {};
-    Item low;
-    low.anti_stealth = Unit(2, 0);
-    Item high;
-    high.anti_stealth = Unit(5, 0);
+    const Item low = AntiStealth(2);
+    const Item high = AntiStealth(5);
     table.AddNode(&owners[1], Aura(10, 0, 0, low));
     table.AddNode(&owners[0], Aura(10, 0, 0, high));
     EXPECT_FLOAT_EQ(table.GetSum({0, 0}).anti_stealth.value, 2);
@@ -81,6 +94,10 @@
     // Overwriting an aura keeps its place.
     table.AddNode(&owners[1], Aura(10, 0, 0, low));
     EXPECT_FLOAT_EQ(table.GetSum({0, 0}).anti_stealth.value, 2);
+
+    // With a new value too: an ignored overwrite would leave 2, a move to the back would give 5.
+    table.AddNode(&owners[1], Aura(10, 0, 0, AntiStealth(3)));
+    EXPECT_FLOAT_EQ(table.GetSum({0, 0}).anti_stealth.value, 3);
 }
 
 TEST(PropertyTableTest, AnOwnerHasOneAuraThatIsOverwrittenAndRemoved) {
@@ -111,4 +128,40 @@
     EXPECT_FLOAT_EQ(table.GetSum({0, 0}).range.value, 0);
 }
 
+// An owner's place in the walk lasts only as long as its aura.
+TEST(PropertyTableTest, AnOwnerThatComesBackIsSummedLast) {
+    Table table;
+    int owners[2] = {};
+    table.AddNode(&owners[0], Aura(10, 0, 0, AntiStealth(2)));
+    table.AddNode(&owners[1], Aura(10, 0, 0, AntiStealth(5)));
+    table.DelNode(&owners[0]);
+    EXPECT_FLOAT_EQ(table.GetSum({0, 0}).anti_stealth.value, 5);
+    // Back in its old place, or in a walk by address, the 2 would be met first.
+    table.AddNode(&owners[0], Aura(10, 0, 0, AntiStealth(2)));
+    EXPECT_FLOAT_EQ(table.GetSum({0, 0}).anti_stealth.value, 5);
+
+    // Clear forgets the order as well: the refilled table starts a new one.
+    table.Clear();
+    table.AddNode(&owners[0], Aura(10, 0, 0, AntiStealth(2)));
+    table.AddNode(&owners[1], Aura(10, 0, 0, AntiStealth(5)));
+    EXPECT_FLOAT_EQ(table.GetSum({0, 0}).anti_stealth.value, 2);
+}
+
+// Of two slows of equal magnitude the sum keeps the one it meets first; the sign tells which.
+TEST(PropertyTableTest, TiedTimedEffectsKeepTheValueRegisteredFirst) {
+    Table table;
+    int owners[2] = {};
+    table.AddNode(&owners[1], Aura(10, 0, 0, Slow(10, -30)));
+    table.AddNode(&owners[0], Aura(10, 0, 0, Slow(20, 30)));
+    const Item sum = table.GetSum({0, 0});
+    EXPECT_EQ(sum.monster_speed.prob, 30);  // chances add, so both auras are in the sum
+    EXPECT_FLOAT_EQ(sum.monster_speed.time, 2);
+    EXPECT_EQ(sum.monster_speed.value, -30);
+
+    // The same two auras in the other order give the other sign.
+    table.DelNode(&owners[1]);
+    table.AddNode(&owners[1], Aura(10, 0, 0, Slow(10, -30)));
+    EXPECT_EQ(table.GetSum({0, 0}).monster_speed.value, 30);
+}
+
 }  // namespace
